The consent panel's privacy policy link is built from the raw file path, so a space, '#', '?' or '%' in a folder name makes a malformed or wrong address. The link should point to the bundled policy whichever of these the install path contains.

PolicyLink puts "file://" in front of whatever ng::content::Path(kPolicyFile) returns. A path and a URL follow different rules, though. In a URL, '#' starts a fragment, '?' starts a query, '%' introduces an escape, and a space is not allowed. The content folder probably sits wherever the player installed the game, so its name can contain any of these. The policy button passes this link to OpenLink, so the player may then be unable to read the policy before answering.

Suppose the path is /opt/games#2/content/legal/privacy.txt. The present code gives file:///opt/games#2/content/legal/privacy.txt, whose path part ends at /opt/games. The new code gives file:///opt/games%232/content/legal/privacy.txt, which decodes back to the real file. Likewise, a folder called Night Games becomes Night%20Games. An ordinary path such as /opt/game/content/legal/privacy.txt produces the same link as before.

I escape in PolicyLink and not in OpenLink, because OpenLink takes a complete link: there, a '#' or '%' may be intentional, and escaping it would damage a valid address. I also name the characters to escape instead of escaping everything outside a small safe set. That leaves the slash, the colon and the backslash as they are, so path separators and a drive prefix are not altered. Control characters, spaces and bytes from 0x7f upwards are escaped as well, which turns a UTF-8 folder name into one escape per byte. The loop reads each byte as unsigned char, because with a signed char the high bytes would be negative and would index the digit table wrongly. The comparison with 0x20 comes before strchr, which would otherwise match a zero byte against the terminator of its list.

A test should pin down that a content folder with a space, a '#' and a literal "%20" in its name yields %20, %23 and %2520 respectively, and that a plain path is unchanged. The escaping works on a single pass over the raw path, so the '%' signs it writes are not escaped again.

@@ -68,6 +68,24 @@
     t->effect = ng::ui::Text::Effect::Outline;
     t->effectColor = kInk;
     return b;
+}
+
+// Makes a file path safe inside a URL: bytes that a URL forbids or gives a meaning of its own
+// become %XX, so "my games#2" gives "my%20games%232". Separators and drive colons stay.
+std::string EscapePath(const std::string& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const unsigned char c : path) {
+        if (c <= 0x20 || c >= 0x7f || std::strchr("\"#%<>?[]^`{|}", c)) {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // SDL returns null when no video driver is initialised, which counts as headless just like the
@@ -146,7 +164,7 @@
 }
 
 std::string GDPRPopup::PolicyLink() {
-    return "file://" + ng::content::Path(kPolicyFile);
+    return "file://" + EscapePath(ng::content::Path(kPolicyFile));
 }
 
 // Without a real display the link is only logged, so automated runs do not open a browser.
